The two memory hook tests judge the recorded calls in different ways. One compares the whole sequence of sort, kind and size, while the library object test checks the count and a few fields one by one, so an unexpected extra call is reported only as a wrong count. Both should state their expected sequence in the same way, and a mismatch should end the test before blocks are compared.

Both tests read RecordingHook::events after the hook has gone out of scope, and both ask the same question: which calls did the library make, in which order, with which kind and size. SeesEachAllocationKindWithItsSize answers it by declaring a Calls type locally, copying each event into a vector of tuples, and comparing that vector with a literal. LibraryObjectsGoThroughNewAndDelete answers it by hand, with a size assertion followed by separate checks on events[0].kind, events[0].size and events[1].kind. It never looks at the what field, nor at the size recorded for the free.

The conversion to tuples is the useful part, and it is locked inside one test body. I move the Calls type and the loop into a small function in an anonymous namespace ahead of the tests, and let both tests compare its result with a literal. Writing the loop a second time in the other test would also give the whole comparison, but it would double the code that I want in one place. Giving HookEvent an equality operator is no better: it belongs in the shared hook header, and the block address is part of an event, which no literal can predict.

The comparison becomes ASSERT_EQ in both tests. The pointer checks that follow index into events, up to events[6] in the first test, so they need the right number of entries. An equal sequence guarantees that number, which makes the separate assertions on 7u and 2u redundant. The one difference is on failure: in the first test, a sequence of seven calls with one wrong field currently fails the EXPECT_EQ and still goes on to the pointer checks, whereas now the test stops there. I accept that, because comparing blocks by position says little once the sequence itself is wrong.

Suppose that deleting the CXUserException made one extra free, so that three events were recorded. Today the library object test stops at ASSERT_EQ(2u, events.size()) and reports 2 against 3, without telling which call is the extra one. With the new comparison it still fails, but the message prints both sequences, including the third entry. In the passing case the recorded calls are {'a', XMEM_NEW, sizeof(CXUserException)} and {'f', XMEM_DELETE, 0}. The hook always records 0 as the size of a free, so the stricter literal holds with the library as it stands.

The block addresses stay out of the tuples, and the pointer checks remain as they are, since they are what ties each free to its allocation. The expected literal of the first test keeps its seven entries and their order. Nothing else has to change: the hook clears its events when it is constructed and not when it is destroyed, so reading them through a function after the scope closes gives the same records as reading them inline.

@@ -21,6 +21,20 @@
 using namespace kestovar;
 
 using kestovar::test::RecordingHook;
+
+namespace {
+
+// The calls the last RecordingHook saw, in order, each as (what, kind, size). The blocks are left
+// out: their addresses differ from run to run, so the tests compare them with one another.
+typedef std::vector<std::tuple<char, int, size_t>> Calls;
+
+Calls RecordedCalls() {
+    Calls calls;
+    for (const auto& e : RecordingHook::events) calls.emplace_back(e.what, e.kind, e.size);
+    return calls;
+}
+
+}  // namespace
 
 TEST(MemoryHook, SeesEachAllocationKindWithItsSize) {
     {
@@ -38,17 +52,13 @@
     }
     // Frees report their kind: 3 for xfree, 5 for xdelete, each with the block it releases.
     const auto& events = RecordingHook::events;
-    typedef std::vector<std::tuple<char, int, size_t>> Calls;
-    Calls seen;
-    for (const auto& e : events) seen.emplace_back(e.what, e.kind, e.size);
-    EXPECT_EQ(seen, (Calls{{'a', XMEM_MALLOC, 10},
-                           {'a', XMEM_CALLOC, 12},
-                           {'a', XMEM_NEW, 24},
-                           {'r', 0, 40},
-                           {'f', XMEM_FREE, 0},
-                           {'f', XMEM_FREE, 0},
-                           {'f', XMEM_DELETE, 0}}));
-    ASSERT_EQ(7u, events.size());
+    ASSERT_EQ(RecordedCalls(), (Calls{{'a', XMEM_MALLOC, 10},
+                                      {'a', XMEM_CALLOC, 12},
+                                      {'a', XMEM_NEW, 24},
+                                      {'r', 0, 40},
+                                      {'f', XMEM_FREE, 0},
+                                      {'f', XMEM_FREE, 0},
+                                      {'f', XMEM_DELETE, 0}}));
     EXPECT_EQ(events[3].pointer, events[4].pointer);  // the reallocated block
     EXPECT_EQ(events[1].pointer, events[5].pointer);
     EXPECT_EQ(events[2].pointer, events[6].pointer);
@@ -60,10 +70,8 @@
         delete new CXUserException("hooked");
     }
     const auto& events = RecordingHook::events;
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(XMEM_NEW, events[0].kind);
-    EXPECT_EQ(sizeof(CXUserException), events[0].size);
-    EXPECT_EQ(XMEM_DELETE, events[1].kind);
+    ASSERT_EQ(RecordedCalls(), (Calls{{'a', XMEM_NEW, sizeof(CXUserException)},
+                                      {'f', XMEM_DELETE, 0}}));
     EXPECT_EQ(events[0].pointer, events[1].pointer);
 }
 
